Some facts about form-field storage in the character record's field tables are upheld only by comments and careful typing. The text, check-box and drop-down groups of "FFDATA" have a stored order, the drop-down entries' key is typed by hand, and those entries are stored beside the record's own child elements. A slip in any of these still compiles and then changes what documents store. The build should refuse form-field groups that are out of order or split, a form-field key that does not match its member, and child element names that can collide. Stored output must stay as it is.

The comment above kXffDataFields says that the rows follow the order of the "FFDATA" keys, with the check-box group before the drop-down group. Nothing holds the rows to that sentence. A record writer walks a table in row order, so the row order decides the stored order. Someone who sorts these rows to match the struct, where the drop-down members precede the check-box members, gets a clean build and a different attribute order.

The table builder already checks a great deal at compile time: value letters, starting values and coverage of the record. However, it checks coverage by taking the rows in offset order, and it demands that rows follow the record's order only when the record has change bits. XffData has none, and its stored order deliberately differs from its member order. The builder therefore has no way of knowing which order is right, and that knowledge belongs next to the rows.

The drop-down entries row has two more loose ends. VDK_ATTRIBUTE assembles its key from the record and member names, whereas the hand-written row takes "XffData_dd_listEntry" as a plain string, so a typing error there goes through. Its element pattern, "FFDDLIST%03d", produces elements that sit beside "FFDATA" in the record's own element. They therefore share a namespace with "FIELD", "FFDATA" and "CELLSTYLE", which are typed in a different table.

I want all three facts checked by the compiler, in the same spirit as the builder's own checks. A runtime test could compare stored output, but it would report the slip later and further from its cause. The general builder is the wrong home, because the group order and the element shared by two tables are particular to these records. So I write four small consteval functions in the anonymous namespace and use them in static_assert right after the rows they concern. They add no code to the running program.

For the order I considered listing every expected key, but that would write each key down twice and turn every new member into two changes. The member names already carry their group as a prefix, so kFormFieldGroups only needs "ti_", "cb_" and "dd_" in stored order. groupsInOrder counts the groups begun so far and accepts a row that continues the current group or begins the next one. It also accepts a row that belongs to no group, such as calcOnExit. Any other grouped row is out of place, and a group that never turns up fails the final count. The order inside a group stays the author's business.

That function must look at attribute rows only. The hand-written dd_listEntry row also begins with "dd_", yet it is not an attribute of "FFDATA" and is kept apart from the drop-down attributes. Counting it would reject the table as it stands today, so rows with any storage other than kAttribute are skipped.

Take a cb_checked row that has slipped below the drop-down rows, with the other check-box rows still in place. Today that builds. Under the new check, "cb_" begins with the next check-box row and "dd_" follows, which brings met to 3. When cb_checked then arrives, it does not continue "dd_" and there is no further group to begin. The loop over the groups finds its prefix, the function answers false, and the build stops with the message about the stored order.

For keys, keysNameMembers requires exactly the record name, an underscore and the member name. "XffData_dd_listEntry" has 20 characters, which is 7 for the record, 1 for the underscore and 12 for the member, so it passes. A key ending in "listEntri" has the right length but fails the ends_with test. Rows without a key are skipped. The attribute rows pass by construction, so in practice this check guards the hand-typed key.

Comparing element names for equality alone is not enough, because one of them is a pattern. An element called "FFDDLIST001" differs from "FFDDLIST%03d" as text, yet it is the very name that entry number 1 would get. mayClash therefore treats a pattern as clashing with any name that starts with the text before its percent sign, here the 8 characters "FFDDLIST". "FFDATA" does not start that way, so the present names pass, while renaming "CELLSTYLE" to "FFDDLIST001" would be refused. This is slightly stricter than the number format needs, and I accept that because such a neighbour would be confusing anyway. elementsDiffer compares the character record's elements with one another and with those of XffData. It does not compare the XffData rows among themselves, where the drop-down entries are the hand-written case.

No row changes its name, key, element, bit or starting value, so stored documents and the callers that read these tables should notice nothing. The only new requirements are the headers for span and string_view. The assertions are their own test, since an ordinary build proves that the present tables satisfy them. To confirm that they bite, I would try each slip locally, namely a moved check-box row, a misspelled entry key and a duplicated element name, and see the matching message. Any existing test of the stored attribute order should keep passing untouched.

@@ -1,5 +1,7 @@
 // The field tables of the character record and its sub-records.
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/records/RecordTableBuilder.h"
 #include "model/records/RecordTables.h"
@@ -7,13 +9,71 @@
 
 namespace {
 
+// Checks of what the rows below say by their order or by hand-typed names, made while the program compiles.
+
+// The attribute rows of each group (the members whose names begin with its prefix) stand together, and
+// the groups follow one another in the order given. Rows of no group may stand anywhere between them.
+consteval bool groupsInOrder(std::span<const FieldSpec> fields, std::span<const std::string_view> groups) {
+    std::size_t met = 0;  // groups begun so far
+    bool inGroup = false;
+    for (const FieldSpec& field : fields) {
+        if (field.storage != FieldStorage::kAttribute) continue;
+        const std::string_view name = field.name;
+        if (inGroup && name.starts_with(groups[met - 1])) continue;
+        inGroup = met < groups.size() && name.starts_with(groups[met]);
+        if (inGroup) {
+            ++met;
+            continue;
+        }
+        for (std::string_view group : groups)
+            if (name.starts_with(group)) return false;
+    }
+    return met == groups.size();
+}
+
+// Every key is "<record>_<member>", the hand-typed ones too.
+consteval bool keysNameMembers(std::span<const FieldSpec> fields, std::string_view record) {
+    for (const FieldSpec& field : fields) {
+        if (field.key == nullptr) continue;
+        const std::string_view key = field.key;
+        const std::string_view name = field.name;
+        if (key.size() != record.size() + 1 + name.size()) return false;
+        if (!key.starts_with(record) || key[record.size()] != '_' || !key.ends_with(name)) return false;
+    }
+    return true;
+}
+
+// A pattern clashes with every name that begins with the pattern's text before its number.
+consteval bool mayClash(std::string_view a, std::string_view b) {
+    const std::size_t aNumber = a.find('%');
+    const std::size_t bNumber = b.find('%');
+    return a == b || (aNumber != std::string_view::npos && b.starts_with(a.substr(0, aNumber))) ||
+           (bNumber != std::string_view::npos && a.starts_with(b.substr(0, bNumber)));
+}
+
+// No child element of `fields` can be taken for another one of them or for one of `beside`.
+consteval bool elementsDiffer(std::span<const FieldSpec> fields, std::span<const FieldSpec> beside) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].element == nullptr) continue;
+        for (const FieldSpec& other : fields.subspan(i + 1))
+            if (other.element != nullptr && mayClash(fields[i].element, other.element)) return false;
+        for (const FieldSpec& other : beside)
+            if (other.element != nullptr && mayClash(fields[i].element, other.element)) return false;
+    }
+    return true;
+}
+
 constexpr FieldSpec kXFieldFields[] = {
     VDK_ATTRIBUTE(XField, dirty, 'd', kAlways, 0),
     VDK_ATTRIBUTE(XField, locked, 'd', kAlways, 0),
     VDK_ATTRIBUTE(XField, fldData, 's', kAlways, 0),
 };
 
-// In the order of the "FFDATA" keys, which store the check-box group before the drop-down group.
+// The groups of a form field's attributes, by prefix, in their stored order.
+constexpr std::string_view kFormFieldGroups[] = {"ti_", "cb_", "dd_"};
+
+// In the order of the "FFDATA" keys, which store the check-box group before the drop-down group
+// (checked below the rows).
 constexpr FieldSpec kXffDataFields[] = {
     VDK_ATTRIBUTE(XffData, calcOnExit, 'd', kAlways, 0),
     VDK_ATTRIBUTE(XffData, ti_defaultText, 's', kAlways, 0),
@@ -36,6 +96,8 @@
     VDK_HAND_WRITTEN_COUNTED(XffData, dd_listEntry, dd_listEntryNum, kAlways, "FFDDLIST%03d", "XffData_dd_listEntry",
                              's', nullptr),
 };
+static_assert(groupsInOrder(kXffDataFields, kFormFieldGroups), "the form-field groups are not in their stored order");
+static_assert(keysNameMembers(kXffDataFields, "XffData"), "a form-field key does not name its member");
 
 constexpr FieldSpec kXFormFields[] = {
     VDK_ATTRIBUTE(XForm, changeBits, 'v', kAlways, 0),
@@ -84,6 +146,8 @@
     // Hand-written: an empty element that only records the change; the values stay in memory.
     VDK_HAND_WRITTEN(XForm, cellStyle, 38, "CELLSTYLE", nullptr, 0, nullptr, &kDefaultCellStyle),
 };
+// The drop-down entries are stored beside "FFDATA", so their elements share a parent with those above.
+static_assert(elementsDiffer(kXFormFields, kXffDataFields), "two child elements of the record can share a name");
 
 }  // namespace
 
